The loop in downloadEvents does too many jobs at once. It picks rows, numbers the progress line, requests an event, trims and converts its reply, logs failures and counts them. The request, trimming, length test and conversion share common::Receive_Buffer and must keep their order, yet they sit among the logging and counting, where a later change can easily disturb them. Please separate obtaining one event from running over the rows, and make each way an event can end explicit. Progress texts, skip log, marks, tally and the stop on abort must stay exactly as they are.

The comment at the top of the file states the constraint that matters here: the reply waits in the shared common::Receive_Buffer, so request, trimming, length test and conversion must keep their order. The loop body does keep that order, but it interleaves those steps with others. Between the request and the trimming there is a logSkipped call and a tally.failed increment, and between the length test and the conversion there is another such pair. Someone who changes how a failure is shown has to work in the middle of a sequence that must not be disturbed.

The second difficulty is that the endings are implicit. An event can end in four ways: the run is aborted during the request, the reply is too short, the conversion returns false, or the file is stored. Today these are a break, a continue, an if that does nothing when it is false, and a call to unmark. The third ending exists only as a comment saying that a false result leaves the row marked and does not count in tally.failed. That is a deliberate decision, and I want it to be a named case instead of a missing else branch.

So I split the work along that line. One function, fetchEvent, takes a row and its event number, performs the buffer steps and returns an EventEnd value. It receives the view as a const reference, because it only needs to read replyMode, aborted and target. The const is useful in itself: the function cannot unmark a row or write to the skip log, so display and counting have to stay in downloadEvents. The loop then switches over the four endings and does what each one requires.

I considered moving the whole loop body into a helper that also takes the tally. That would shorten downloadEvents, but it would only relocate the mixture, because logging and counting would still sit between the buffer steps. I also considered returning a bool, but two values cannot tell an abort from a missing reply, and these two log different texts and differ in whether the run goes on. An enum with four values matches the four paths that already exist.

The abort needs care. The present code tests view.aborted() directly after requestEvent, before looking at the buffer, so that whatever a stopped request left there is not converted. fetchEvent keeps this test in the same position. The loop header also tests aborted(), but I do not rely on it to end the run: the Stopped case returns the tally at once, which is what the break achieves now. A plain break inside the switch would leave only the switch, so the return is necessary and not a matter of taste.

The progress numbers can become simpler as well. The loop passes all ? r : k as the position and all ? n : marked as the total. In a whole run the only continue before ++k is guarded by !all, so k rises by one on every row and always equals r. The first conditional therefore chooses between two equal values. One counter, passed, serves both kinds of run, and the total is decided once, before the loop. A whole run also no longer counts marked rows for a figure that it never shows.

Take six rows with rows 2 and 5 marked. A selected run passes 1 and 2 for row 2, then 2 and 2 for row 5, under both the present and the new lines, because total is the count of marked rows taken before the loop. In a whole run over the same six rows with row 3 incomplete, row 3 shows 3 and 6 and is then skipped without being counted as requested, and row 4 shows 4 and 6. The counter gives the same figures, since it is raised before the test for an incomplete row.

For the endings, take a reply that is 34 characters long after trimming. It is below MinReplyChars, which is 35, so today "No reply" is logged, tally.failed rises by one and the loop continues. Under the new lines fetchEvent returns NoReply and the switch does the same. With 35 characters the reply goes to Process_Downloaded_Events in both versions. If that returns false, the loop itself logs nothing, the row stays marked and tally.failed does not change, and the NotStored case now says so.

The signature of downloadEvents and the fields of DownloadTally stay as they are, so the download window and the logic tests that call the function need no change. The new names live in the unnamed namespace, next to keepFromEventHeader and markedCount. The file comment should also say where the ordered steps now live, since it is the first place a reader learns about the ordering rule.

Because the new function is internal, tests have to go through downloadEvents. The cases worth pinning are one per ending. An abort during a request must log text 1214, count one failure, convert nothing and request no further row. A short reply must be logged and the run must go on. A failed conversion must leave the mark and the failure count alone, and a stored event must lose its mark. The progress pairs for a selected run and for a whole run containing an incomplete row complete the set. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the listed rows, requests each wanted event over the link and has its reply converted into
  * a file, while the view supplies rows, marks and the abort state. The reply waits in the shared
- * common::Receive_Buffer, so request, trimming, length test and conversion must keep their order.
+ * common::Receive_Buffer, so request, trimming, length test and conversion must keep their order:
+ * fetchEvent runs them for one event, downloadEvents picks the rows and records how each ended.
  */
 #include "quillon/comms/DownloadRun.h"
 
@@ -21,6 +22,14 @@
 // A reply shorter than this from its header on holds no event.
 constexpr int MinReplyChars = 35;
 
+// How the request for one event ended.
+enum class EventEnd {
+    Stopped,   // the run was aborted during the request
+    NoReply,   // what came is too short to hold an event
+    NotStored, // a reply came, but its conversion stored no file
+    Stored,    // the event's file was stored
+};
+
 // The reply from its event header on, less its last character; a reply
 // without the header stays as it is.
 void keepFromEventHeader(const QString &replyMode)
@@ -32,6 +41,23 @@
     // With 50 characters and the header at 10 this is mid(10, 39): positions 10 to 48 stay.
     if (p >= 0)
         buffer = buffer.mid(p, buffer.size() - p - 1);
+}
+
+// Asks for the row's event and has its reply converted into a file. Each step needs
+// common::Receive_Buffer as the one before left it; the caller shows and counts the ending.
+EventEnd fetchEvent(WorkbenchLink &link, const DownloadView &view, int row, const QString &eventNo)
+{
+    link.requestEvent(eventNo, view.replyMode());
+    // Tested before the buffer is looked at, so whatever a stopped request left there is not
+    // converted.
+    if (view.aborted())
+        return EventEnd::Stopped;
+    keepFromEventHeader(view.replyMode());
+    if (common::Receive_Buffer.size() < MinReplyChars)
+        return EventEnd::NoReply;
+    const bool stored =
+        common::Process_Downloaded_Events(row, common::Instrument_Code, view.target(eventNo));
+    return stored ? EventEnd::Stored : EventEnd::NotStored;
 }
 
 int markedCount(const DownloadView &view)
@@ -51,39 +77,37 @@
         for (int r = 1; r <= n; ++r)
             if (!view.incomplete(r))
                 view.mark(r);
-    const int marked = markedCount(view);
+    // A whole run passes every row, the incomplete ones too; a selected run the marked ones.
+    const int total = all ? n : markedCount(view);
     DownloadTally tally;
-    int k = 0;
+    int passed = 0;
     for (int r = 1; r <= n && !view.aborted() && !view.listGone(); ++r) {
         if (!all && !view.marked(r))
             continue;
         view.showRow(r);
         const QString eventNo = view.eventNumber(r);
-        ++k;
+        ++passed;
         // With rows 2 and 5 of 6 marked, a selected run passes 1 and 2, then 2 and 2; a whole run
         // passes the row number and 6.
-        view.showProgress(vxlink::progressText(texts::LoadResString(1182), eventNo, all ? r : k,
-                                               all ? n : marked));
+        view.showProgress(vxlink::progressText(texts::LoadResString(1182), eventNo, passed, total));
         if (all && view.incomplete(r))
             continue;
         ++tally.requested;
-        link.requestEvent(eventNo, view.replyMode());
-        // Tested before the buffer is looked at, so whatever a stopped request left there is not
-        // converted; the row keeps its mark.
-        if (view.aborted()) {
+        switch (fetchEvent(link, view, r, eventNo)) {
+        case EventEnd::Stopped: // the row keeps its mark, the run ends
             view.logSkipped(eventNo, texts::LoadResString(1214));
             ++tally.failed;
+            return tally;
+        case EventEnd::NoReply:
+            view.logSkipped(eventNo, QStringLiteral("No reply"));
+            ++tally.failed;
+            break;
+        case EventEnd::NotStored: // the row stays marked and does not count in tally.failed
+            break;
+        case EventEnd::Stored:
+            view.unmark(r);
             break;
         }
-        keepFromEventHeader(view.replyMode());
-        if (common::Receive_Buffer.size() < MinReplyChars) {
-            view.logSkipped(eventNo, QStringLiteral("No reply"));
-            ++tally.failed;
-            continue;
-        }
-        // A false result leaves the row marked and does not count in tally.failed.
-        if (common::Process_Downloaded_Events(r, common::Instrument_Code, view.target(eventNo)))
-            view.unmark(r);
     }
     return tally;
 }
